The font tests can compare the whole screen with expected boxes only when every box has the same colour. The outline test therefore compares just a small window around the letter, and the full-batch test samples single pixels and an ink rectangle, so a stray or miscoloured pixel elsewhere goes unnoticed. Let the whole-screen comparison accept a different colour for each box, and use it in both tests. Pixels outside the boxes should have to be opaque black, and a failure should state the expected colour. Also cover overlapping glyphs of different colours, within one batch and across flushes.

The present expectOnly takes a list of Box values and a single Rgba. For each pixel it works out one boolean, inside, and then requires either that colour or black. That is enough while a test draws in one colour, but it cannot express a screen that holds red and white, or red, green and blue. Two tests draw exactly such screens, and each of them works around the limit with a weaker check of its own.

The outline test builds its own nested loop. It compares every pixel with white, red or opaque black, but only for x from 80 to 119 and y from 400 to 439. A stray red pixel that one of the quads also put at (300, 100) would leave that window correct, and the loop would pass. The pending-quad count before it would still be 5 as well, because the count says nothing about where a quad lands.

The full-batch test is looser still. After the batch is drawn it reads the pixels at (5, 20) and (105, 20) and compares the ink rectangle, which only bounds whatever is not black. Suppose the pixel at (103, 15) came out red instead of green. The sample at (105, 20) is still green and the ink still runs from 1 to 110, so the present lines accept it. Under the new lines the same pixel lies in the green box, and the failure reads "pixel (103, 15) is 255,0,0,255, expected 0,255,0,255".

The natural fix is to let each box carry its colour. I add a small ColoredBox that pairs a Box with an Rgba, and an expectOnly overload that takes a list of them. Box itself stays as it is. Giving it a colour member would force a colour onto every single-colour expectation, where it would only be repeated.

The three-argument form stays for those single-colour expectations and becomes a thin wrapper: it pairs each box with the given colour and calls the new overload. There is then one loop over the screen and one failure message. The two overloads differ in their number of parameters, so a braced list passed as the second argument cannot be ambiguous between them.

Boxes may overlap, so the order needs a rule. I let the last box that contains a pixel decide, because that is how the quads themselves behave: a later opaque glyph covers an earlier one. The outline then becomes easy to state. The copies shifted left and right together cover {96, 412, 107, 426}, the copies shifted up and down cover {97, 411, 106, 427}, and the white fill {97, 412, 106, 426} comes last. The pixel (96, 411) is in none of the three and must be black, while (96, 412) is red and (97, 412) is white, exactly as the four strips say today.

One detail could silently loosen the outline test. The general helper accepts an outside pixel if isBlack() holds, and that function ignores alpha, whereas the outline loop demands {0, 0, 0, 255}. If I moved the outline test onto the isBlack() rule, it would lose its alpha check. I therefore start the expected colour at an opaque blackPixel and compare whole Rgba values. This makes the single-colour tests stricter too, which should be safe: the fixture clears the window to opaque black, and the outline test already finds alpha 255 on untouched pixels.

The failure message has to change with this. With several colours, "inside" or "outside" no longer tells the reader what was wanted, so the message gives the expected four channels instead. The limit of five described pixels stays, and so does the count of all wrong ones. The increment still sits behind the comparison, and the comment about it has to refer to the comparison now that the variable right is gone.

In the full-batch test, the exact boxes replace the samples and the ink rectangles. Nothing is lost by that: if the red box {1, 12, 10, 26} and the green box {101, 12, 110, 26} match and everything else is black, the two sampled colours and the ink bounds follow. The blue box joins only after the final flush, so the first comparison also proves that the blue glyph is still just queued. The empty comparison before it no longer needs a dummy Rgba{}, and its comment about an unused colour argument goes with it.

I also want a test in which glyphs of different colours overlap, because neither existing one covers that across two flushes. At (96, 400) the letter covers x from 97 up to 106. Moved right by 4 and by 8 pixels it starts at 101 and 105, so each block overlaps the previous one. Red and green go out in one flush and blue in a second one, which pins down the order inside a batch and between batches.

For that new test, x = 103 lies in the red and the green box and must be green, and x = 105 lies in all three and must be blue. Drawing in the wrong order would turn whole columns the wrong colour. A comparison of the ink rectangle alone would not notice, since the outer bounds stay 97 to 114 either way.

The cost is modest. The screen has 640 × 480 pixels and no list here has more than three boxes, so the extra comparison per box hardly matters. The byte constants for green and blue sit next to the existing white and red ones, and the comment above them needs new wording, since it speaks of white and red only. Everything involved is local to the tests, so no engine code has to change.

@@ -42,13 +42,16 @@
 constexpr int embeddedLineHeight20 = 29;
 
 // Draw calls take colours as floats from 0 to 1, but the screen is read back as bytes, hence the
-// second form of white and red below.
+// second form of each colour below. Black is the cleared screen and is only read back.
 const vec4 white(1, 1, 1, 1);
 const vec4 red(1, 0, 0, 1);
 const vec4 green(0, 1, 0, 1);
 const vec4 blue(0, 0, 1, 1);
 constexpr Rgba whitePixel{255, 255, 255, 255};
 constexpr Rgba redPixel{255, 0, 0, 255};
+constexpr Rgba greenPixel{0, 255, 0, 255};
+constexpr Rgba bluePixel{0, 0, 255, 255};
+constexpr Rgba blackPixel{0, 0, 0, 255};
 
 // A pixel rectangle with exclusive right and bottom edges: {97, 412, 106, 426} is 9 wide and 14
 // high, and boxes that share an edge do not overlap.
@@ -57,6 +60,12 @@
     bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+// A box and the colour its pixels must have, for screens that hold more than one colour.
+struct ColoredBox {
+    Box area;
+    Rgba color;
+};
+
 // Opens a window with the fonts for each test and closes it afterwards. The helpers make the
 // fixture font and compare the whole screen with expected boxes.
 class FontTest : public testing::Test {
@@ -77,22 +86,33 @@
 
     static Pixels screen() { return Pixels::read(width, height); }
 
-    // Every pixel inside the boxes has the colour, every pixel outside is black.
+    // Every pixel inside the boxes has the colour, every pixel outside is opaque black.
     static void expectOnly(const Pixels& pixels, const std::vector<Box>& boxes, Rgba color) {
+        std::vector<ColoredBox> colored;
+        for (const Box& box : boxes) colored.push_back({box, color});
+        expectOnly(pixels, colored);
+    }
+
+    // The same with a colour for each box. Where boxes overlap the last one counts, just as a
+    // later glyph covers an earlier one.
+    static void expectOnly(const Pixels& pixels, const std::vector<ColoredBox>& boxes) {
         int wrong = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                bool inside = false;
-                for (const Box& box : boxes) inside = inside || box.contains(x, y);
+                Rgba expected = blackPixel;
+                for (const ColoredBox& box : boxes) {
+                    if (box.area.contains(x, y)) expected = box.color;
+                }
                 const Rgba pixel = pixels.at(x, y);
-                const bool right = inside ? pixel == color : pixel.isBlack();
                 // Every wrong pixel is counted but only the first five are described, since a
                 // shifted glyph could otherwise print hundreds of failures. The increment must
-                // stay behind the !right test, or correct pixels would be counted too.
-                if (!right && ++wrong <= 5) {
+                // stay behind the comparison, or correct pixels would be counted too.
+                if (pixel != expected && ++wrong <= 5) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(pixel.r) << ","
                                   << int(pixel.g) << "," << int(pixel.b) << ","
-                                  << int(pixel.a) << (inside ? ", inside" : ", outside");
+                                  << int(pixel.a) << ", expected " << int(expected.r) << ","
+                                  << int(expected.g) << "," << int(expected.b) << ","
+                                  << int(expected.a);
                 }
             }
         }
@@ -274,23 +294,12 @@
     font->flush();
     EXPECT_EQ(font->pendingQuads(), 0u);
 
-    const Pixels pixels = screen();
-    const Box fill{97, 412, 106, 426};
     // Each copy moves one pixel along one axis, so beyond the fill only four strips show and the
     // corners, such as (96, 411), stay black. The fill must be drawn last, or red would cover its
     // edges.
-    const std::vector<Box> outline = {{96, 412, 97, 426}, {106, 412, 107, 426},
-                                      {97, 411, 106, 412}, {97, 426, 106, 427}};
-    for (int y = 400; y < 440; ++y) {
-        for (int x = 80; x < 120; ++x) {
-            bool inOutline = false;
-            for (const Box& box : outline) inOutline = inOutline || box.contains(x, y);
-            const Rgba expected = fill.contains(x, y) ? whitePixel
-                                  : inOutline         ? redPixel
-                                                      : Rgba{0, 0, 0, 255};
-            ASSERT_EQ(pixels.at(x, y), expected) << "at (" << x << ", " << y << ")";
-        }
-    }
+    expectOnly(screen(), {{{96, 412, 107, 426}, redPixel},
+                          {{97, 411, 106, 427}, redPixel},
+                          {{97, 412, 106, 426}, whitePixel}});
 
     // The newline queues no quad, so two letters give 2 * 5 = 10. The plain draw that follows adds
     // just one, although it is passed the same two colours.
@@ -300,6 +309,19 @@
     EXPECT_EQ(font->pendingQuads(), 11u);
 }
 
+TEST_F(FontTest, ALaterGlyphCoversAnEarlierOneWithinAndAcrossBatches) {
+    const std::unique_ptr<Font> font = fixtureFont();
+    // Each block is 9 wide and starts 4 to the right of the one before, so neighbours overlap.
+    font->draw(U"A", vec2(96, 400), red);
+    font->draw(U"A", vec2(100, 400), green);
+    font->flush();
+    font->draw(U"A", vec2(104, 400), blue);
+    font->flush();
+    expectOnly(screen(), {{{97, 412, 106, 426}, redPixel},
+                          {{101, 412, 110, 426}, greenPixel},
+                          {{105, 412, 114, 426}, bluePixel}});
+}
+
 TEST_F(FontTest, TheQuadAfterTenThousandFirstDrawsThePendingOnes) {
     const std::unique_ptr<Font> font = fixtureFont();
     // Stops one short of the limit, so that the green glyph is the one that fills the batch.
@@ -308,30 +330,23 @@
     }
     font->drawGlyph('A', vec2(100, 0), vec2(0, 0), 0, green);
     EXPECT_EQ(font->pendingQuads(), Font::maxQuads);
-    // With no boxes the whole screen must be black and the colour argument is not used. A batch
-    // that is exactly full has therefore not been drawn yet.
-    expectOnly(screen(), {}, Rgba{});
+    // With no boxes the whole screen must be black. A batch that is exactly full has therefore not
+    // been drawn yet.
+    expectOnly(screen(), {});
 
     font->drawGlyph('A', vec2(200, 0), vec2(0, 0), 0, blue);
     // The full batch was drawn to make room, and the blue quad is the first of the next one.
     EXPECT_EQ(font->pendingQuads(), 1u);
-    const Box first{1, 12, 10, 26};
-    const Box tenThousandth{101, 12, 110, 26};
-    const Box last{201, 12, 210, 26};
-    Pixels pixels = screen();
-    EXPECT_EQ(pixels.at(5, 20), redPixel);
-    EXPECT_EQ(pixels.at(105, 20), (Rgba{0, 255, 0, 255}));
-    // The ink ends at the green glyph's right edge, 110; the blue glyph, which starts at 201, is
-    // still only queued.
-    EXPECT_EQ(pixels.ink(),
-              (Pixels::Box{first.left, first.top, tenThousandth.right, first.bottom}));
-
-    font->flush();
-    pixels = screen();
-    EXPECT_EQ(pixels.at(205, 20), (Rgba{0, 0, 255, 255}));
-    // The ink still starts at the red glyph: the second flush draws over the earlier batch without
+    const ColoredBox first{{1, 12, 10, 26}, redPixel};
+    const ColoredBox tenThousandth{{101, 12, 110, 26}, greenPixel};
+    const ColoredBox last{{201, 12, 210, 26}, bluePixel};
+    // The blue glyph is still only queued, so its place must be black.
+    expectOnly(screen(), {first, tenThousandth});
+
+    font->flush();
+    // The red and green glyphs stay: the second flush draws over the earlier batch without
     // clearing it.
-    EXPECT_EQ(pixels.ink(), (Pixels::Box{first.left, first.top, last.right, last.bottom}));
+    expectOnly(screen(), {first, tenThousandth, last});
 }
 
 TEST_F(FontTest, EachSizeCachesItsOwnGlyphInTheSharedTexture) {
